The pet script tests check how a 1130 answer reaches a Lua handler in a single scenario, where each handler is written out by hand and one negates its value so the two can be told apart. Nothing covers a handler being replaced under its key, a key being cleared, or the handlers being dropped when LuaData is purged. Please cover those three cases, and make it easy for a test to say which handler received which value, in what order. The existing purge scenario should keep its checks and also confirm that the lost answer is missing right after it is sent.

The test for a purge inside the key 26 handler is the place in these lines where a server answer travels into script. It registers two Lua functions in one raw chunk, one under key 26 and one under key 27, and both append to the global table `got`. To show which function ran, the second one stores its value negated, so the final assertion looks for 5 and then -7. That works for two handlers, but it is a trick the reader must decode from the comment, and it has no room for a third handler.

The gap I care about is the life of a handler under its key. `LuaData` documents that registering a handler releases the one stored there before, that passing 0 clears the key, and that its destructor releases every stored handler. In the existing scenario each key gets exactly one handler, and that handler stays until the test ends. If a second registration left the old function in place, or a cleared key still fired, this scenario would pass unchanged.

To write those cases I need handlers that carry a name. Two handlers registered in turn under key 26 receive the same kind of answer, so neither the key nor the sign of the value is a good label. I therefore give the fixture `record`, which takes the key, a name and an optional piece of Lua to run after the value is stored. Each entry in `got` becomes a small table with `who` and `value`. The optional Lua is what lets the existing scenario keep its `PetSystem:purgeSingleton()` call inside the key 26 handler.

The matching check is `received`, which takes the expected names and values in order and builds a chunk of Lua assertions from them. It compares the length first and then each entry, so a surplus entry fails just as a missing one does. Because the length check comes first, indexing `got[i].who` afterwards is safe. It goes through `run`, so a failed Lua assertion surfaces as false in the usual `ASSERT_TRUE`.

I considered reading the Lua table from C++ through the state pointer and comparing vectors there. That would give nicer gtest output, but it would bring the raw Lua stack API into a file that so far speaks to the engine only through `runString`. Generating a few assertions stays with the style already used here. Another option was to copy the raw registration chunk into each new test, but then the same `LuaData:getSingleton()` boilerplate would surround the few words that matter.

The table has to exist before any handler runs, and also when a test expects nothing to have arrived. I create it in `SetUp`, after the engine is registered, with an assertion on the result. Each test creates its own engine, so `got` starts empty every time. Creating it inside `record` would need a guard so that a second registration does not wipe what the first handler has stored, and that is precisely the situation the replacement case sets up.

The purge scenario translates directly. Today, answer 100 with 5 stores 5, answer 102 with 6 is lost because no pet system exists, and answer 102 with 7 stores -7 after a new instance is made. With the named handlers the same sequence gives `info` with 5 followed by `detail` with 7. The length, the order and both values are still pinned, and the source of each value is now stated rather than encoded in its sign. I also check the record immediately after the 6 is sent, so a failure there points at the missing route and not at the later re-creation of the pet system.

For replacement, I register `first` under key 26 and `detail` under key 27, send 5 through answer 100, then register `second` under key 26. Sending 6 through answer 100 and 7 through answer 102 must give `first` with 5, `second` with 6 and `detail` with 7. If both functions stayed attached to key 26, there would be an additional entry and the length check would fail. If the old one won, the name in the second entry would be wrong.

Clearing continues in the same test, because it needs a key that is in use and a neighbour that is not touched. I pass 0 for key 26 from C++, using the `PetSystem` key constant, which selects the overload taking a plain int. An 8 sent through answer 100 must then leave no entry, while a 9 sent through answer 102 still arrives as `detail`. The second half matters: without it, a clear that emptied all the keys would look correct.

The last case purges `LuaData` between two answers. The 5 sent before the purge is recorded by `first`, and the 6 sent after it must vanish, since a new instance holds no handlers. Then `second` is registered and receives 7, which shows that the route from the pet system finds the new instance rather than the old one. The purge happens outside any script run, so there is no instance kept alive by a running handler to reason about, and no extra frame is needed.

The handler names and the optional Lua are pasted into the chunk without escaping. That is acceptable for short literals written in the tests themselves, but a name containing a single quote would break the chunk, and `record` would then return false. I also include the string, utility and vector headers directly, because the fixture now names those types itself. No production code has to change, since the new expectations follow from the behaviour `LuaData` already documents.

@@ -1,5 +1,9 @@
 // The pet system's bindings, its script rows and the phantom entry from real Lua.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "PetsTestSupport.h"
@@ -22,6 +26,8 @@
         // Registering the engine lets calls from C++ into script, such as the receive handlers,
         // find it.
         scene2d::ScriptEngineManager::getInstance()->setScriptEngine(m_lua);
+        // What the handlers of record() have received, in order.
+        ASSERT_TRUE(run("got = {}"));
     }
     // LuaData holds handlers that point into this engine's Lua state, so it is purged with the
     // engine and the next test starts without them.
@@ -33,6 +39,24 @@
     // A failed Lua assert makes runString return something other than 1, so ASSERT_TRUE(run(...))
     // carries the checks written inside the chunk.
     bool run(const std::string& chunk) { return m_lua->runString(chunk) == 1; }
+    // Registers a Lua handler under the LuaData key. It appends its name and the answer's value to
+    // `got`, then runs the Lua text in `extra`.
+    bool record(int key, const std::string& who, const std::string& extra = "") {
+        return run("LuaData:getSingleton():luaSetSelectorOnRecvData(function()\n"
+                   "    got[#got + 1] = {who = '" + who +
+                   "', value = LuaData:getSingleton():getDataTransStream():readInt()}\n" + extra + "\nend, " +
+                   std::to_string(key) + ")");
+    }
+    // True when `got` holds exactly these names and values, in this order.
+    bool received(const std::vector<std::pair<std::string, int>>& expected) {
+        std::string chunk = "assert(#got == " + std::to_string(expected.size()) + ", #got)\n";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string entry = "got[" + std::to_string(i + 1) + "]";
+            chunk += "assert(" + entry + ".who == '" + expected[i].first + "' and " + entry +
+                     ".value == " + std::to_string(expected[i].second) + ", " + entry + ".who)\n";
+        }
+        return run(chunk);
+    }
 
     scene2d::LuaEngine* m_lua = nullptr;
 };
@@ -60,27 +84,47 @@
     ASSERT_TRUE(run("assert(PetSystem:getSingleton():getEudemonVecSize() == 0)"));
 }
 
-// Answer 100 reaches the key 26 handler and answer 102 the key 27 handler, which negates its value
-// to tell them apart. The 5 is stored, the 6 is lost while no pet system exists, and the 7 arrives
-// as -7 after a new instance is made.
+// Answer 100 reaches the key 26 handler "info" and answer 102 the key 27 handler "detail". The 5 is
+// stored, the 6 is lost while no pet system exists, and the 7 arrives after a new instance is made.
 TEST_F(PetScript, Pets_APurgeInsideTheKey26HandlerLeavesNothingDangling) {
-    ASSERT_TRUE(run(R"(
-        got = {}
-        LuaData:getSingleton():luaSetSelectorOnRecvData(function()
-            got[#got + 1] = LuaData:getSingleton():getDataTransStream():readInt()
-            PetSystem:purgeSingleton()
-        end, 26)
-        LuaData:getSingleton():luaSetSelectorOnRecvData(function()
-            got[#got + 1] = -LuaData:getSingleton():getDataTransStream():readInt()
-        end, 27)
-    )"));
+    ASSERT_TRUE(record(26, "info", "PetSystem:purgeSingleton()"));
+    ASSERT_TRUE(record(27, "detail"));
     answer(100, {"i32:5"});
     EXPECT_EQ(PetSystem::_singleton, nullptr);
     scene2d::test::tick(0);  // a purge made during a script run frees the instance at the next frame
     answer(102, {"i32:6"});  // no pet system: no route
+    ASSERT_TRUE(received({{"info", 5}}));
     PetSystem::getSingleton();
     answer(102, {"i32:7"});
-    ASSERT_TRUE(run("assert(#got == 2 and got[1] == 5 and got[2] == -7, #got)"));
+    ASSERT_TRUE(received({{"info", 5}, {"detail", 7}}));
+}
+
+// A key holds one handler: "second" takes over key 26 from "first", and clearing key 26 loses the 8
+// while key 27 still hears its answers.
+TEST_F(PetScript, Pets_AKeyRunsItsLatestHandlerUntilCleared) {
+    ASSERT_TRUE(record(PetSystem::kLuaKeyChangeInfo, "first"));
+    ASSERT_TRUE(record(PetSystem::kLuaKeyChangeDetail, "detail"));
+    answer(100, {"i32:5"});
+    ASSERT_TRUE(record(PetSystem::kLuaKeyChangeInfo, "second"));
+    answer(100, {"i32:6"});
+    answer(102, {"i32:7"});
+    ASSERT_TRUE(received({{"first", 5}, {"second", 6}, {"detail", 7}}));
+
+    LuaData::getSingleton()->luaSetSelectorOnRecvData(0, PetSystem::kLuaKeyChangeInfo);
+    answer(100, {"i32:8"});
+    answer(102, {"i32:9"});
+    ASSERT_TRUE(received({{"first", 5}, {"second", 6}, {"detail", 7}, {"detail", 9}}));
+}
+
+// The handlers go with the purged LuaData, so the 6 is lost; the next instance takes new ones.
+TEST_F(PetScript, Pets_APurgedLuaDataForgetsItsHandlers) {
+    ASSERT_TRUE(record(PetSystem::kLuaKeyChangeInfo, "first"));
+    answer(100, {"i32:5"});
+    LuaData::purgeSingleton();
+    answer(100, {"i32:6"});
+    ASSERT_TRUE(record(PetSystem::kLuaKeyChangeInfo, "second"));
+    answer(100, {"i32:7"});
+    ASSERT_TRUE(received({{"first", 5}, {"second", 7}}));
 }
 
 TEST_F(PetScript, Pets_ThePhantomScriptSeesThePetAlready) {
